When a constraint is written to a script as an object of its own, the order misses what it needs through its index. A foreign key can come before the selected primary key or unique constraint it references, and an exclusion constraint before the function its index expression calls. The script then fails in an empty database. Such constraints should come after what they need, whether or not their tables are selected.

The server records some of a constraint's needs against its index rather than against the constraint itself. A foreign key depends in pg_depend on the referenced table and on the unique index behind the key, not on the primary key or unique constraint that owns that index. In the same way, a function called in the index expression of an exclusion constraint is a dependency of the index. The link between an index and its constraint is an internal dependency, which the dep set probably does not carry because of its deptype filter. The comments name the table as an index's whole, so if that table is not selected, the index most likely stands for nothing and the need is lost.

Take a foreign key at position 0 and the primary key it references at position 1, with neither table selected. Today needs holds the foreign key against the index and the referenced table, neither of which leads to position 1, so the order stays 0, 1 and the foreign key is created without its key. With a direct entry from the foreign key to the primary key, the pair (0, 1) appears and the order becomes 1, 0. Likewise, an exclusion constraint at 0 whose index calls a function at 1 gets that function as a need of its own, and the order also becomes 1, 0.

The obvious alternative is another row in parent that makes the index a part of its constraint as well as of its table. I reject it because ScriptNeeds picks, of two equally near wholes, the first in position. With an exclusion constraint selected ahead of its table, the function would then count for the constraint alone, and the table, whose script holds the constraint, would lose a need it has today. Extra entries in needs only add to what is known, just as the existing branch that repeats a constraint's needs for its table does.

Both new branches start from obj, so they apply only to constraints selected as objects of their own. This matters for a table that references its own key: if an unselected foreign key were included, it would stand for its table, the table would need its own primary key constraint, and that constraint needs the table, which is a ring. The key constraint itself does not have to be selected. When it is not, it stands for its table at most, which the foreign key needs anyway. Repeated entries are harmless because the caller keeps each pair once.

One order also changes when the referenced table is selected. With the foreign key, the table and the primary key at 0, 1 and 2, the order today is probably 1, 0, 2, and it becomes 1, 2, 0. A test against a server should pin down the two selections without tables, this one with the table, and a self-referencing table listed before its primary key, which must still come first. No parameter or row format changes, so ScriptOrder reads the result as before.

@@ -83,6 +83,13 @@
     // script attaches it, after the partition. Nor are the functions a table's check calls,
     // unless the check is selected as an object of its own: its table's script in a run
     // writes it apart, after every object, as the function may take the table's row.
+    // What a constraint needs through an index is recorded of the index, whose whole is the
+    // table: a constraint selected as an object of its own also needs what its index needs
+    // (the functions an exclusion constraint's expressions call), and a foreign key the
+    // primary key or unique constraint whose index it references. These are entries of their
+    // own, not a second whole of the index: of two wholes as near only the first in position
+    // counts, and the table would lose what its script needs. Only a selected foreign key
+    // has one: its table in its place would form a ring with its own primary key.
     QString sql = uR"(WITH RECURSIVE obj AS (
   SELECT s.pos, 'pg_class'::regclass::oid AS classid, c.oid AS objid
     FROM unnest(CAST(:RELATION_AT AS int[]), CAST(:RELATION_SCHEMAS AS text[]),
@@ -137,7 +144,17 @@
     FROM dep d JOIN pg_constraint k ON k.oid = d.objid
    WHERE d.classid = 'pg_constraint'::regclass AND k.conrelid <> 0
      AND NOT (d.refclassid = 'pg_class'::regclass AND d.refobjid = k.conrelid)
-     AND NOT (k.contype = 'c' AND d.refclassid = 'pg_proc'::regclass)%4
+     AND NOT (k.contype = 'c' AND d.refclassid = 'pg_proc'::regclass)
+  UNION ALL
+  SELECT o.classid, o.objid, d.refclassid, d.refobjid
+    FROM obj o JOIN pg_constraint k ON k.oid = o.objid AND k.contype IN ('p', 'u', 'x')
+    JOIN dep d ON d.objid = k.conindid
+   WHERE o.classid = 'pg_constraint'::regclass AND d.classid = 'pg_class'::regclass
+  UNION ALL
+  SELECT o.classid, o.objid, o.classid, k.oid
+    FROM obj o JOIN pg_constraint f ON f.oid = o.objid AND f.contype = 'f'
+    JOIN pg_constraint k ON k.conindid = f.conindid AND k.contype IN ('p', 'u')
+   WHERE o.classid = 'pg_constraint'::regclass%4
 ), parent(classid, objid, pclassid, pobjid) AS (
   SELECT 'pg_attrdef'::regclass::oid, oid, 'pg_class'::regclass::oid, adrelid FROM pg_attrdef WHERE oid >= 16384
   UNION ALL
